In the propdir bench's change measurement, if the reader process dies, the bench waits forever for its acknowledgement. If the bench dies, the reader stays behind waiting for a value that no longer comes. The death of either process should end the other, and the bench should report an early reader exit, so that runs neither hang nor leave strays.

change_seen_latencies forks a reader and then blocks in read on ack[0] for one byte per value. The parent keeps its own copy of ack[1] open until after waitpid. A pipe reports end of file only once every write end is closed, so while the parent holds one, the reader's death is invisible to it. If propdir_initialize fails in change_reader, the child calls _exit(1) without writing anything. The parent sets "v0", enters read and never returns. A failed fork ends the same way, because child is then -1 and nothing checks for it.

The opposite direction is also open. The reader acknowledges a value only once a read returns it, and only the parent sets these values. If the parent aborts or is interrupted, the awaited value never arrives. The reader then probably keeps polling the store indefinitely, using a core that later benchmark runs need.

For the first direction I close ack[1] in the parent right after the fork, so the child holds the only write end. A timeout on the read would also end the wait, but it needs a limit that a slow machine could exceed, whereas end of file is exact. With the failing propdir_initialize, read now returns 0, and the bench prints that the reader stopped after 0 values before it aborts. If the reader dies after acknowledging "v0" to "v4", the message says 5. For the second direction, closing ack[0] in the child is not enough, since the child notices a broken pipe only when it writes, and it does not write while it waits. I therefore use PR_SET_PDEATHSIG with SIGKILL, and compare getppid with the parent's pid, taken before the fork, to cover a parent that dies before prctl takes effect.

On a successful run, the samples are taken and sorted as before, and ack[1] is simply closed earlier. A reader that stays alive but never sees a value still blocks the parent, because this change covers only the death of a process. A check should make the child exit before its first acknowledgement and expect the message and an abort, then kill the parent midway and expect no reader to remain.

@@ -165,7 +165,10 @@
 BENCHMARK(BM_PingRoundTrip);
 
 // The reader child: acknowledges each value "v<i>" once a read returns it.
-[[noreturn]] void change_reader(int ack_fd) {
+// It dies with its parent, without which the awaited value never comes.
+[[noreturn]] void change_reader(int ack_fd, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     orvex_propdir_ctx_t ctx = 0;
     if (propdir_initialize(nullptr, &ctx) != 0) _exit(1);
     char buf[32];
@@ -184,20 +187,28 @@
     set_property("start");
     int ack[2];
     if (pipe(ack) != 0) abort();
+    const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) change_reader(ack[1]);
+    if (child < 0) abort();
+    if (child == 0) {
+        close(ack[0]);
+        change_reader(ack[1], parent);
+    }
+    close(ack[1]);  // only the child writes: its death ends the reads below
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // child subscribed
     std::vector<double> samples;
     for (int i = 0; i < kChangeSamples; ++i) {
         const auto t0 = Clock::now();
         set_property("v" + std::to_string(i));
         char byte;
-        if (read(ack[0], &byte, 1) != 1) abort();
+        if (read(ack[0], &byte, 1) != 1) {
+            fprintf(stderr, "change reader stopped after %d of %d values\n", i, kChangeSamples);
+            abort();
+        }
         samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     waitpid(child, nullptr, 0);
     close(ack[0]);
-    close(ack[1]);
     std::sort(samples.begin(), samples.end());
     return samples;
 }
